The table chat benchmark measures one case: Bob, who is not on the blocked list, chats while the settings hold 10,000 blocked names. Nobody can tell from it how the cost of a line depends on the length of that list, or what a line from a blocked player costs when it is dropped. Please measure both, with the list length readable in the result names, and report an error if a blocked player's line reaches the chat history. `chat_lines_into_full_box` must keep its name and its case. A start without a display should leave no temporary settings file behind.

The benchmark exists to price a chat line on the GUI thread, and the blocked list is part of that price because the model looks the sender up in the settings. Today `main` writes one settings file with names `player0` to `player9999`, and `chat_record` always puts "Bob" in front of the text. So there is one list length and one outcome, a lookup that finds nothing. A single figure cannot show whether the list matters at all, since there is nothing to compare it with.

Two questions follow from this. The first is how the rate changes with the list length, which needs the same Bob line against shorter lists. The second is what a line costs when its sender is blocked, because then the lookup succeeds and `chat_line_of` yields no entry, so nothing should be appended. That second case is the reason a player has a blocked list in the first place, and at present it is not exercised here.

I keep `chat_lines_into_full_box` without an argument. Giving it `Arg(10000)` would be shorter, but it would change the reported name, and anyone who compares results by name would lose the earlier figures. Its body moves into a shared function, `chat_lines`, which takes the list length and whether the sender is blocked. The old benchmark calls it with `kBlockedNames`, which is 10000, and `false`. Two new benchmarks pass `state.range(0)` as the length, and `ArgName("names")` makes that number readable in the output.

For the settings I considered rewriting one file and calling `ini_cache_clear` between benchmarks. I would rather not clear that cache in the middle of a run, because it probably holds skin files as well, and then the next window would open under different conditions. Instead each length gets a file of its own, and `settings_use_file` switches between them. That function is meant for pointing the settings at another file, so this is its ordinary use.

The benchmark library may call a benchmark function several times while it settles the iteration count. `use_blocked_list` therefore remembers its files in a map keyed by length and writes each one only when it is first asked for. The output stream lives in the inner block, so the file is closed before `settings_use_file` sees it. The switch happens before the table window opens and before the 150 warm-up lines, so writing the file stays outside the timed loop. Any first parse of it should fall into the warm-up too, since each of those lines needs the lookup.

The warm-up lines always come from Bob, also in the blocked case. The box therefore starts full everywhere, and the runs differ only in the list and in the sender of the timed lines. For a blocked sender I take the last name written, `listed_name(names - 1)`. If the section is searched in order, that is the longest successful search, and if it is hashed, the choice does no harm. The lengths registered for the blocked case are 100 and 10000, so `names - 1` never goes negative there. Length 0 is registered only for Bob's lines, where an empty section is a sensible baseline.

Take line 150 with 10,000 names, the first timed line after the warm-up. Under the present lines `chat_record(150)` gives "Bob", a zero byte, "line 150: who plays 7-2 offsuit from early position? :)" and another zero byte. Under the new lines `chat_record(150, "Bob")` builds the same bytes, and the section still runs from `player0` to `player9999`, so the existing benchmark measures the same work. In the blocked case with 100 names the payload starts with "player99" instead, and the section ends with `player99=blocked`. The present code has no way to produce that combination.

A benchmark of dropped lines is misleading if the lines are not dropped. A mistyped section or an unwritable temporary directory would quietly turn it into a second copy of the ordinary case. So I note the size of the model's chat history after the warm-up and compare it after the loop. The history holds at most 3000 lines and the warm-up adds 150, so a line kept by mistake makes the size grow. In that case the run ends in `SkipWithError` instead of printing a plausible rate.

The comparison uses the history rather than the chat box on purpose. The box keeps 100 lines and is already full, so its line count would be 100 whether or not a blocked line got in. For Bob's lines I make no such comparison, because there the history is supposed to grow. Once it reaches its bound, its size says nothing more.

`deliver` now takes the finished record instead of a line number, because the sender is a second thing that varies and the function has no use for either value itself. It still waits for `records_handled` to move, which a dropped line should do as well, since the record is handled even though nothing is shown. If that assumption were wrong, the existing "a chat record was not handled" error would say so after five seconds.

In `main` the temporary file is currently created before `table_bench::run` is called. `run` returns early when there is no display, without calling `finish`, so the empty file stays behind. With the file made by `use_blocked_list` inside `prepare`, nothing exists yet at that early return. I keep the `prepare` step although every benchmark selects its own list, so that the settings never point at the `settings.ini` of the working directory, not even before the first benchmark. `finish` then removes every file in the map after clearing the cache, in the order used today.

The visible cost is a longer default run: six measurements of at least two seconds instead of one. The library's filter option still selects a single benchmark by name. What should be checked is that `chat_lines_into_full_box` appears under its old name, that the five new results carry `names:` with their lengths, and that the blocked runs finish without an error. It is also worth checking that no `bench_table_chat` file remains in the temporary directory afterwards.

@@ -1,9 +1,11 @@
 // Chat lines into an open table window whose chat box is full: each line
 // a record 49 from the server, taken by the window from its record queue,
 // decoded by the table's model (which reads the player's blocked list from
-// the settings, here a section of 10,000 names), appended to the chat box
-// (the oldest line dropped, the view kept at the bottom) and painted before
-// the next arrives. The rate is lines per second of the GUI thread's CPU
+// the settings: a section of 10,000 names unless the benchmark's argument
+// gives another length), appended to the chat box (the oldest line dropped,
+// the view kept at the bottom) and painted before the next arrives. A line
+// from a blocked player is dropped by the model instead, and the benchmark
+// checks that it was. The rate is lines per second of the GUI thread's CPU
 // time. Needs a display (run it under xvfb-run) and the default skin of the
 // build tree.
 #include <benchmark/benchmark.h>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -46,13 +49,39 @@
   }
 };
 
-// Bob's chat line number n.
-wxServerEvent chat_record(int n)
+// The length of the blocked list unless a benchmark's argument gives another.
+constexpr int kBlockedNames = 10000;
+
+// Name number i of a blocked list.
+std::string listed_name(int i)
+{
+  return "player" + std::to_string(i);
+}
+
+// The settings files written so far, by the length of their blocked list.
+std::map<int, wxString> settings_files;
+
+// From here on the settings are those of a player who blocked the chat of
+// `names` others. Each length has its own file, written when first used.
+void use_blocked_list(int names)
+{
+  wxString& file = settings_files[names];
+  if (file.empty()) {
+    file = wxFileName::CreateTempFileName("bench_table_chat");
+    std::ofstream out(file.utf8_string());
+    out << "[registry]\nlanguage=en\n[Alice_chat]\n";
+    for (int i = 0; i < names; ++i) out << listed_name(i) << "=blocked\n";
+  }
+  settings_use_file(file);
+}
+
+// Chat line number n, from `sender`.
+wxServerEvent chat_record(int n, const std::string& sender)
 {
   tableEventOut h;
   h.w[0] = MSG_CHAT;
   h.set_id(5 << 10);
-  std::string p = "Bob";
+  std::string p = sender;
   p.push_back('\0');
   p += "line " + std::to_string(n) + ": who plays 7-2 offsuit from early position? :)";
   p.push_back('\0');
@@ -60,10 +89,10 @@
 }
 
 // One record through the window's queue, then the paint it asked for.
-bool deliver(CDlgTabl* w, int n)
+bool deliver(CDlgTabl* w, const wxServerEvent& record)
 {
   const int before = w->records_handled();
-  w->enqueue(chat_record(n));
+  w->enqueue(record);
   wxStopWatch sw;
   while (w->records_handled() == before) {
     if (sw.Time() > 5000) return false;
@@ -74,42 +103,62 @@
   return true;
 }
 
-void chat_lines_into_full_box(benchmark::State& state)
+// Lines into a full box with a blocked list of `names`: Bob's, who is not on
+// it, or those of the last player on it.
+void chat_lines(benchmark::State& state, int names, bool blocked)
 {
+  use_blocked_list(names);
   open_table<ChatLobby> table;
   if (!table.window->IsShown()) {
     state.SkipWithError("the table window did not open");
     return;
   }
   int n = 0;
-  for (int i = 0; i < 150; ++i) deliver(table.window, n++);  // the box keeps 100
+  for (int i = 0; i < 150; ++i) deliver(table.window, chat_record(n++, "Bob"));  // the box keeps 100
+  const CChatHistory& history = table.window->model().chat();
+  const size_t kept = history.lines().size();
+  const std::string sender = blocked ? listed_name(names - 1) : "Bob";
   for (auto _ : state)
-    if (!deliver(table.window, n++)) {
+    if (!deliver(table.window, chat_record(n++, sender))) {
       state.SkipWithError("a chat record was not handled");
       break;
     }
+  if (blocked && history.lines().size() != kept) state.SkipWithError("a blocked player's line was kept");
   state.SetItemsProcessed(state.iterations());
 }
+
+void chat_lines_into_full_box(benchmark::State& state)
+{
+  chat_lines(state, kBlockedNames, false);
+}
 BENCHMARK(chat_lines_into_full_box)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The same with shorter blocked lists.
+void chat_lines_by_list_length(benchmark::State& state)
+{
+  chat_lines(state, int(state.range(0)), false);
+}
+BENCHMARK(chat_lines_by_list_length)
+    ->ArgName("names")->Arg(0)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// Lines that the blocked list drops.
+void chat_lines_from_blocked_player(benchmark::State& state)
+{
+  chat_lines(state, int(state.range(0)), true);
+}
+BENCHMARK(chat_lines_from_blocked_player)
+    ->ArgName("names")->Arg(100)->Arg(kBlockedNames)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  // A player who blocked the chat of 10,000 others.
-  const wxString settings = wxFileName::CreateTempFileName("bench_table_chat");
   return table_bench::run(
-      argc, argv, "bench_table_chat",
-      [&] {
-        {
-          std::ofstream out(settings.utf8_string());
-          out << "[registry]\nlanguage=en\n[Alice_chat]\n";
-          for (int i = 0; i < 10000; ++i) out << "player" << i << "=blocked\n";
-        }
-        settings_use_file(settings);
-      },
-      [&] {
+      argc, argv, "bench_table_chat", [] { use_blocked_list(kBlockedNames); },
+      [] {
         ini_cache_clear();
-        wxRemoveFile(settings);
+        for (const auto& file : settings_files) wxRemoveFile(file.second);
       });
 }
